The tank's Explosion sequence is hard to read as a sequence. The wait, the centre, the visible explosion and the blackening are mixed with the details of what the blast does to each collider it reaches. The check for a missing _tankmaterial is also written out twice, once when a starting tank is whitened and once when a wreck is blackened. Please simplify this so that Explosion shows its steps plainly and the material check exists once. It is a refactor only: pushes, barrels, soldier damage, colours and their order must stay exactly as they are.

Explosion is a coroutine whose value lies in its order: wait for randomTime, read the centre, apply the blast, place the visible explosion, blacken the material. At present the blast step is a loop with its whole body inline. That body looks up the Rigidbody, scales the force, compares two tags and calls either SetOffBarrel or HurtSoldier. The reader has to get through all of this before seeing that only two short steps follow.

The second awkward spot is the material. OnStart tests _tankmaterial and sets it to white, and the end of Explosion tests it and sets it to black. The two statements differ only in the colour, so the rule that a tank may have no material is stated twice. A small function that takes the material and the colour states it once and leaves each caller with the one thing that varies.

I want to split the blast in two: one function for what happens to a single collider, and one that finds the colliders in range and passes each of them on. The sequence then keeps one call for the blast. The comment about a body with several colliders belongs to the loop, the comment about tags belongs to the single collider, and the arithmetic for the default force belongs next to kTankForceScale, because that constant is what it explains.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this implementation needs them. HurtSoldier already sits in the unnamed namespace as a free function and receives what it works on as a parameter, so the new functions can follow it there. They take the centre, force and radius as arguments, which also makes it clear that the blast depends on nothing else in the tank. I leave HurtSoldier alone, since its choice between the EnemyScripts component and projectile_hits::DamageSoldier is a separate matter.

The two tag checks tempt me towards an else-if, since an object has a single tag. I keep them as two independent tests in the same order. SetOffBarrel runs between them and probably never changes the tag, but a refactor should not rest on that assumption. For the same reason I keep the push before both tag checks, and I keep going by collider instead of collecting distinct bodies, because removing repeats would weaken the push on any body with more than one collider in range.

Take an explosionForce of 4000 and a crate whose one Rigidbody has two colliders in range. Today the loop visits both colliders and calls AddExplosionForce twice, each time with 4000 * 100 = 400000. With the split, the loop still visits both, and the function for a single collider multiplies 4000 by kTankForceScale each time, so the crate again gets two pushes of 400000. If one of the two colliders sits on an object tagged Enemy, only that object reaches HurtSoldier, before and after. As for the material, a tank with a null _tankmaterial does nothing in OnStart or at the end of Explosion in either form.

One detail does shift. The loop now reads explosionForce and explosionRadius once, when the blast begins, where it used to read them again for each collider. That would matter only if setting off a barrel or hurting a soldier changed those two fields on this same tank during the loop, which is very unlikely. The centre is already a local copy taken after the wait, and it stays that way, so the blast still happens where the tank is by then.

A test worth having would place a body with two colliders near a tank and check that it is pushed twice as hard as an otherwise equal body with one collider at the same distance. Another would check that a barrel tag on a parent object alone does not set the barrel off. For the material, it is enough to pin that a starting tank whitens it, that the finished sequence leaves it black, and that a tank without one still goes through its blast. All of these should hold on the present code as well, which is what makes them useful for a refactor.

@@ -22,6 +22,7 @@
 const ObjectTag<tankscript> kExplosiveBarrel("ExplosiveBarrel");
 const ObjectTag<tankscript> kEnemy("Enemy");
 
+// Multiplies explosionForce: with the default force the push is 4000 * 100 = 400000.
 constexpr float kTankForceScale = 100.0f;
 constexpr float kTankDamage = 100.0f;
 
@@ -34,12 +35,35 @@
   else
     projectile_hits::DamageSoldier(reached, kTankDamage);
 }
+
+// What the blast does to one collider it reaches: its body is pushed, a barrel is set off, a
+// soldier is hurt.
+void BlastCollider(const Collider& reached, Vector3 centre, float force, float radius) {
+  GameObject& object = reached.gameObject();
+  if (Rigidbody* body = reached.attachedRigidbody())
+    body->AddExplosionForce(force * kTankForceScale, centre, radius);
+  // The tags are read from the collider's own object, so a tag on a parent alone does not count.
+  if (object.CompareTag(kExplosiveBarrel)) projectile_hits::SetOffBarrel(object);
+  if (object.CompareTag(kEnemy)) HurtSoldier(object);
+}
+
+// The loop goes by collider, not by object: a body with several colliders in range is pushed
+// once for each.
+void ApplyTankBlast(Vector3 centre, float force, float radius) {
+  for (Collider* reached : Physics::OverlapSphere(centre, radius))
+    BlastCollider(*reached, centre, force, radius);
+}
+
+// A tank may have no material of its own to paint; it then keeps its look.
+void PaintTank(Material* material, Color colour) {
+  if (material) material->setColor(colour);
+}
 }  // namespace
 
 void tankscript::OnStart() {
   // The material is shared, so a starting tank also whitens one that an earlier blast had
   // blackened.
-  if (_tankmaterial) _tankmaterial->setColor(Color::white());
+  PaintTank(_tankmaterial, Color::white());
 }
 
 void tankscript::OnFrame() {
@@ -72,18 +96,9 @@
   // The centre is read after the wait, so the blast happens where the tank is by then, not where
   // it was hit.
   const Vector3 centre = transform().position();
-  // The loop goes by collider, not by object: a body with several colliders in range is pushed
-  // once for each. With the default force the push is 4000 * 100 = 400000.
-  for (Collider* reached : Physics::OverlapSphere(centre, explosionRadius)) {
-    GameObject& object = reached->gameObject();
-    if (Rigidbody* body = reached->attachedRigidbody())
-      body->AddExplosionForce(explosionForce * kTankForceScale, centre, explosionRadius);
-    // The tags are read from the collider's own object, so a tag on a parent alone does not count.
-    if (object.CompareTag(kExplosiveBarrel)) projectile_hits::SetOffBarrel(object);
-    if (object.CompareTag(kEnemy)) HurtSoldier(object);
-  }
+  ApplyTankBlast(centre, explosionForce, explosionRadius);
   PlaceExplosionOnGround(explosionPrefab, centre);
-  if (_tankmaterial) _tankmaterial->setColor(Color::black());
+  PaintTank(_tankmaterial, Color::black());
 }
 
 REFLECT_TYPE(tankscript) {
